The runtime can only read text as a signed `long`. `strtol` clamps at 0x7FFFFFFF, so text such as "0xFFFFFFFF" or "3000000000" comes back as 2147483647, although the value fits in an `unsigned long`. On DOS, addresses, masks and sizes with the top bit set are ordinary values, and today they are silently changed.

Please provide the standard `strtoul`, with the same syntax as `strtol` and the C library's rules for a minus sign and for values that are too large. There is still no errno. The results and end pointers of `strtol` must stay as they are.

`strtol` does two jobs in one body. It reads the text, meaning white space, a sign, an optional 0x and the digits, and it also applies the range of `long`. The range enters early: `limit` is set to 0x80000000 or 0x7FFFFFFF depending on the sign, and the digit loop compares against it before it accepts each digit. A positive value above 0x7FFFFFFF is therefore lost inside the loop, and a caller cannot recover it from the result.

Take "0xFFFFFFFF" with base 0. After seven digits `value` is 0x0FFFFFFF. For the eighth digit, `(limit - 15) / 16` is 0x07FFFFFF, so `overflow` becomes true and the function returns 2147483647. If the bound is 0xFFFFFFFF instead, the same expression gives 0x0FFFFFFF. The digit is then accepted and the value is exactly 0xFFFFFFFF. The reading itself needs no change for unsigned values; only the bound and the final treatment of the sign differ.

I want one reader that both functions share, because a second copy of the loop would have to be kept in step with the first. The reader always uses the wider bound and returns three things in a small struct: the magnitude, whether there was a minus sign, and whether the magnitude exceeded 0xFFFFFFFF. `strtol` and `strtoul` then each apply their own range. I also considered a flag that tells the reader whether the result is signed. However, the two functions treat a negative overflow differently, so the reader would have to know both sets of rules.

Calling `strtol` from `strtoul` and casting the result is not possible, since the clamping has already happened by then. Reading into a 64-bit integer is also unattractive. The overflow check divides, and on a 32-bit target a 64-bit division normally becomes a call into libgcc, which this program does not have. The present check stays within `unsigned long`, and I keep it that way.

For `strtol`, the check moves to after the digits have been read. It picks the same `limit` from the sign, and clamps if the reader reported overflow or if the magnitude is above `limit`. Both orders give the same answer, because a magnitude that passes `limit` part of the way through can only grow with further digits. "-2147483648" has the magnitude 0x80000000, which equals the negative limit, so it is still returned exactly. "2147483648" is one above the positive limit and still gives 2147483647. The end pointer is set in the shared reader by the same line as before: it points past the digits, or back to `text` if there were none.

`strtoul` has two rules that are easy to get wrong. A minus sign is allowed, and a value in range is negated in unsigned arithmetic, so "-1" gives 0xFFFFFFFF. A value out of range gives 0xFFFFFFFF whatever its sign. For that reason the overflow case has to return before the negation: negating the clamped value for "-4294967296" would give 1. The literals follow the existing ones in assuming a 32-bit `long`.

The comment above `strtol` describes both the syntax and the clamping, so it has to be divided between the reader and the two functions. `strtoul` belongs in the standard `stdlib.h`, but it still has to be checked that the header this platform is built with declares it. The C linkage probably needs nothing extra, because `strtoul` sits in the same place as `strtol`.

A test should pin down `strtoul` at its upper edge: "4294967295" in base 10 returns 0xFFFFFFFF by being read, and "4294967296" returns the same number by clamping, with the end pointer past the last digit in both cases. It should also cover "-1", "-4294967296" and a text without digits, which gives 0 and an end pointer equal to `text`. For `strtol`, the values on both sides of each limit are worth checking, together with "4294967296" and "-4294967296", because those two now reach the clamp through the reader's overflow flag.

@@ -98,9 +98,17 @@
     return 99;
 }
 
+// A number as strtol and strtoul read it: the value without its sign, and
+// whether that value is too large for an unsigned long.
+struct ParsedNumber {
+    unsigned long magnitude;
+    bool negative, overflow;
+};
+
 // As the C library's: white space, a sign, an optional 0x for base 16 or 0,
-// digits; clamps at the limits of long (there is no errno).
-long strtol(const char *text, char **end, int base) {
+// digits.  The caller applies the sign and the limits of its own type; the
+// magnitude means nothing after an overflow.
+static ParsedNumber parseNumber(const char *text, char **end, int base) {
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
@@ -112,17 +120,33 @@
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
-    unsigned long limit = negative ? 0x80000000UL : 0x7FFFFFFFUL;
     unsigned long value = 0;
     bool any = false, overflow = false;
     for (int d; (d = digitValue(*p)) < base; ++p) {
         any = true;
-        if (value > (limit - unsigned(d)) / unsigned(base)) overflow = true;
+        if (value > (0xFFFFFFFFUL - unsigned(d)) / unsigned(base)) overflow = true;
         else value = value * unsigned(base) + unsigned(d);
     }
     if (end) *end = const_cast<char *>(any ? p : text);
-    if (overflow) value = limit;
-    return negative ? long(0UL - value) : long(value);
+    ParsedNumber number = {value, negative, overflow};
+    return number;
+}
+
+// Clamps at the limits of long (there is no errno).
+long strtol(const char *text, char **end, int base) {
+    ParsedNumber number = parseNumber(text, end, base);
+    unsigned long limit = number.negative ? 0x80000000UL : 0x7FFFFFFFUL;
+    unsigned long value = number.magnitude;
+    if (number.overflow || value > limit) value = limit;
+    return number.negative ? long(0UL - value) : long(value);
+}
+
+// Clamps at the largest unsigned long, whatever the sign (there is no errno).
+// A minus sign negates a value in range as unsigned: "-1" is 0xFFFFFFFF.
+unsigned long strtoul(const char *text, char **end, int base) {
+    ParsedNumber number = parseNumber(text, end, base);
+    if (number.overflow) return 0xFFFFFFFFUL;
+    return number.negative ? 0UL - number.magnitude : number.magnitude;
 }
 
 // C++ runtime: no static object is ever destroyed (the program ends through
